When the stock sync stops because the database refuses a write, the error report gives the server's text and nothing about the item. That text may name a column of the stock table, but with a long ledger nobody can tell which item has to be corrected. The report should also say which ledger item the sync was working on, by code and description, and whether it was updating, creating or deleting duplicates. The server's text must stay in front, and the error must keep its type and code. A lost connection or a deadlock should be reported as today.

Each write the sync sends goes through `StockWriter::run()`, which opens a transaction if there is none and calls `RunSql(m_db, sql, values)`. If the server refuses the statement, the `DatabaseError` leaves `run()` just as `RunSql` raised it. `run()` has only the SQL text and the bound values, so it has no item to mention even if it wanted to.

The consequence shows in the report. The sessions of this program run in strict SQL mode, so a value too long for its column is an error and is not cut. The server then answers with something like "Data too long for column 'Barcode' at row 1". The column helps, but "row 1" counts rows within the statement and says nothing about the ledger. Whoever runs the sync knows that some barcode is too long, but not whose.

Take a ledger item with code `K200`, description `Kettle (K200)` and a barcode that does not fit, whose local row already exists. Under the present lines, `update()` builds its statement, `run()` sends it, and the message is the server's sentence alone. Under the new lines the same sentence comes first, then an empty line, then: The sync stopped while updating the stock item of ledger item K200 "Kettle (K200)". That is enough to open the item in the ledger and correct it.

The kind of write belongs in the sentence as well. A refused update means that the till still has its old row, whereas a refused insert means that the item was not created, and a refused delete concerns duplicates of one code. So I give `run()` a `StockWrite` value, and `update()`, `insert()` and `remove()` each pass their own. The wording itself sits in one function, `StoppedAt`, where the three sentences can be read next to each other.

For the item I let the writer remember what it is working on. The loop calls `startItem()` with the code and description as soon as it has taken the next `LedgerItem`. The alternative is an extra item parameter on all three public methods. That would lengthen every call, including the one to `insert()` with its thirteen ordered values, for something that matters only on failure. An item without a code also passes through `startItem()`, which does no harm, because the name is used only when a statement fails.

The writer keeps two `QString` members and not a pointer to the `LedgerItem`. The item is a reference into the `ledger` vector, and a pointer would make the writer depend on how long that vector lives. Copying a `QString` shares its data, so setting both for each item costs next to nothing. The sentence is built only in the error case.

I considered adding the name where the sync handles its errors, but that is the wrong level. An error there can also come from reading the ledger or the local rows, or from committing a group, and none of those belongs to a single item. In `run()` I can put the `try` around `RunSql` alone. The check on `m_rows` that follows, and the commit it leads to, stay outside it, so a failed group commit is not blamed on the item that happened to complete the group.

Two kinds of statement error are not about the item either. When `connectionLost()` is true, the server has gone away, and when `retryable()` is true, the statement was a deadlock's victim. Naming an item there would send somebody to look for a fault in a ledger row that has none, so both are rethrown unchanged with a bare `throw`. A lock wait that timed out does get the item's name, because another till holding that item's row is exactly what the person can look into.

The error has to remain a `DatabaseError`, since callers may depend on the type or on its code. I therefore construct a new one from the old message plus the sentence, and pass on `code()` and `duringCommit()`. `Errors.h` declares no class derived from `DatabaseError`, so no more specific type is lost. The server's text keeps its place at the start, which also suits anything that looks for that text within the message. The fixed message that the sync tells the user on failure is separate from this error and keeps its wording.

The texts from the ledger need a little care. A description may be blank, and then the name is just the code, without an empty pair of quotation marks. It may also contain a percent sign followed by a digit, which chained `arg()` calls could take for a placeholder. I fill in code and description with a single two-argument `arg()`, and the finished name goes into the sentence last, so neither is scanned again. The server's message is joined with `+` and never used as a template.

What happens to the data does not change. The statements, their values, their order and the count per transaction are the same. A refused statement still leaves `run()` by an exception before `m_rows` is increased, so the open group is as it was. The new name affects only the text of the error that goes on to the caller.

A test should give a ledger item a value its local column cannot hold, once with a local row of its code and once without. It should expect a `DatabaseError` whose message starts with the server's text and contains the code, the description and the right one of the three wordings, with the server's code kept. A good item placed before the bad one shows that the name follows the loop and does not stick to the first item. An item with a blank description should be named by its code alone, and a dropped connection should give a message without any item.

@@ -5,7 +5,8 @@
  * local rows with the item's code decides between an update, an insert, and a delete followed by
  * an insert. StockWriter sends those statements in shared transactions, while the loop itself
  * keeps LocalStock in step. The ledger connection stays open through the run and is closed on the
- * normal and the error path.
+ * normal and the error path. When the server refuses one of the statements, the error that goes on
+ * to the caller also names the ledger item the statement was written for.
  */
 #include "ledger/StockSync.h"
 
@@ -42,6 +43,27 @@
     QString code, barcode, description, extra;
     double qty = 0, reorder = 0, price1 = 0, price2 = 0, cost = 0;
 };
+
+// What a statement does to the local rows of a ledger item.
+enum class StockWrite { Update, Create, RemoveDuplicates };
+
+// The sentence an error report carries below the server's text, which may name a column but not
+// the item: which ledger item to look at, and what was being done for it.
+QString StoppedAt(StockWrite write, const QString &code, const QString &description)
+{
+    // Both texts go in with one arg(), so that a "%1" within them is not taken for a placeholder.
+    const QString text = description.trimmed();
+    const QString name = text.isEmpty() ? code : QStringLiteral("%1 \"%2\"").arg(code, text);
+    switch (write) {
+    case StockWrite::Update:
+        return QStringLiteral("The sync stopped while updating the stock item of ledger item %1.").arg(name);
+    case StockWrite::Create:
+        return QStringLiteral("The sync stopped while creating the stock item for ledger item %1.").arg(name);
+    case StockWrite::RemoveDuplicates:
+        return QStringLiteral("The sync stopped while deleting the duplicate stock items of ledger item %1.").arg(name);
+    }
+    return QString();
+}
 
 // One stock_db row as read or inserted. Quantities are held as Money as well, so both sides
 // compare at the same precision. A row deleted during the run is flagged gone and stays in the
@@ -134,6 +156,14 @@
     // 200 wait for the sync's own commit().
     ~StockWriter() = default;
 
+    // The ledger item the next statements are for; named in the error when one of them is refused.
+    // Kept as copies, so that the writer does not depend on how long the caller's list lives.
+    void startItem(const QString &code, const QString &description)
+    {
+        m_code = code;
+        m_description = description;
+    }
+
     // Builds one assignment per changed column with the value as a parameter; Nr is bound last,
     // for the WHERE. The list must not be empty, or the statement would have no assignment.
     void update(qlonglong nr, const QList<QPair<QString, QVariant>> &set)
@@ -145,13 +175,14 @@
             values << set[i].second;
         }
         values << nr;
-        run(sql + QStringLiteral(" WHERE Nr = ?"), values);
+        run(StockWrite::Update, sql + QStringLiteral(" WHERE Nr = ?"), values);
     }
     // The thirteen values must come in the order of the column list; the last two columns are
     // fixed in the statement.
     qlonglong insert(const QVariantList &values)
     {
-        run(QStringLiteral("INSERT INTO stock_db (DateCreated, DateChanged, Qty, StartingQty, AlertQty, CostPrice, SalesPrice, SalesPrice2, "
+        run(StockWrite::Create,
+            QStringLiteral("INSERT INTO stock_db (DateCreated, DateChanged, Qty, StartingQty, AlertQty, CostPrice, SalesPrice, SalesPrice2, "
                            "LMStockNo, Barcode, Description, ModelNo, ExtraDescr, NonStockItem, Changed) "
                            "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'False', 'N')"),
             values);
@@ -169,7 +200,7 @@
             in += in.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
             values << i->nr;
         }
-        run(QStringLiteral("DELETE FROM stock_db WHERE Nr IN (%1)").arg(in), values);
+        run(StockWrite::RemoveDuplicates, QStringLiteral("DELETE FROM stock_db WHERE Nr IN (%1)").arg(in), values);
     }
     void commit()
     {
@@ -180,12 +211,22 @@
     }
 
 private:
-    void run(const QString &sql, const QVariantList &values)
+    void run(StockWrite write, const QString &sql, const QVariantList &values)
     {
         // Opened by the first statement, so a sync without changes starts no transaction.
         if (!m_transaction)
             m_transaction = std::make_unique<Transaction>(m_db);
-        RunSql(m_db, sql, values);
+        // Only the statement itself is tried here: an error of the group's commit below belongs to
+        // no single item.
+        try {
+            RunSql(m_db, sql, values);
+        } catch (const DatabaseError &e) {
+            // A lost connection or a deadlock is no fault of the item and goes on as it came.
+            if (e.connectionLost() || e.retryable())
+                throw;
+            throw DatabaseError(e.message() + QStringLiteral("\n\n") + StoppedAt(write, m_code, m_description), e.code(),
+                                e.duringCommit());
+        }
         // Counted after the statement succeeded; on an error the open group stays for the handler
         // in the sync to commit.
         if (++m_rows >= kRowsPerTransaction)
@@ -195,6 +236,7 @@
     QSqlDatabase m_db;
     std::unique_ptr<Transaction> m_transaction;
     int m_rows = 0;
+    QString m_code, m_description; // of the ledger item being worked on
 };
 
 // What differs between a local item and its ledger item, as the local row takes it.
@@ -279,6 +321,7 @@
         shown.start();
         for (size_t i = 0; i < ledger.size(); ++i) {
             const LedgerItem &item = ledger[i];
+            writer.startItem(item.code, item.description);
             // An item without a code names no local item: matched, it would take
             // every local item that has none for its duplicates.
             std::vector<LocalItem *> mine = item.code.isEmpty() ? std::vector<LocalItem *>{} : local.of(item.code);
